The search store test claims to fix the stored layout of the search file, but it reads back only two of the five option keys, Direction and IncludeCRLF, and only the replacement history as stored text. A renamed or mixed-up key could therefore slip through and cost users their saved options. Please have the test pin all five options on disk, the stored form of the search history, and how blanks, tabs, percent signs and quotes are escaped. It should also show that saving an empty replacement history clears the stored one, whereas passing nullptr keeps it.

The comment at the top of the test says that IniFile reads single keys of the saved file, and that this fixes the stored layout as well as the result. The checks do less than that. For the options they read Direction, expecting 0, and IncludeCRLF, expecting true. For the histories they read the Text key of ReplaceItems and compare its bytes. MatchCase, WholeWord, NoMatchZenkaku and the Text key of SearchItems are documented parts of the format, but these checks do not read them.

This matters because saving and loading through the same class is symmetric. If MatchCase were renamed in both save and load, a load after a save would still return what was saved, and a comparison of options would pass. A file already on a user's disk would still hold the old name, though, so that user's setting would silently fall back to its default. Only a reader that does not go through SearchStore can notice this, and IniFile already plays that role here.

I therefore put the option checks into one helper, expectStoredOptions, which takes an IniFile and the expected Options. For each boolean the fallback is the negation of the expected value, and for Direction it is 9, which is neither of the two valid values. A missing key then always gives a wrong answer. This keeps the idea of the present comment about the fallbacks 9 and false. The two existing checks lose nothing: with direction 0 and includeCRLF true, the helper makes exactly the same two calls, plus three more for the other options.

Reading all five keys after a single save is still weak, because options that happen to share a value can be swapped without any check noticing. A separate test saves five rows, each of which moves one option away from its default. For the row {true, false, false, false, 1}, MatchCase must read true with fallback false, while WholeWord must read false with fallback true. If save wrote the matchCase member under WholeWord and the reverse, both checks would fail. The present lines query neither key, so they would say nothing about it.

The rows all go to the same path, one after another. The second row therefore has to bring MatchCase back from true to false on disk, so the test also covers overwriting an existing key and not just creating it. Each row is loaded again too, which ties the reading side to the same key names. I prefer this to a new directory per row, which would need more setup and check less.

For the escaping, the present lines pin one case in stored form: each apostrophe of 'x' becomes %27. The format also escapes blanks, tabs, percent signs and double quotes. These matter because IniFile trims and unquotes values, and because a tab separates entries. I compare encodeHistory with a fixed byte string and decodeHistory with the same string. The entry " a b " has to become %20a%20b%20, and "a\tb" has to become a%09b. Checking both directions against fixed bytes catches an escape scheme that changes on both sides at once, which a pure round trip would accept.

I leave carriage return and line feed out of that fixed string on purpose. Their codes contain a hexadecimal letter, and whether the encoder writes it in upper or lower case still has to be checked. The codes I use, 20, 09, 25, 22 and 27, consist of digits only, so the expectation follows from the documented format alone.

The search history needs a check in the file as well. After the first save I count the tabs in the Text value of SearchItems and expect one fewer than there are entries, which holds only if a tab inside an entry is escaped. After the second save, which stores the single entry 新, I open the file again and compare the whole value with those bytes. A new IniFile is needed there, because the earlier object holds the content from before that save.

The last case concerns the replacement history. The find dialog passes nullptr and leaves the stored history alone, and the check on r2 after that save already covers this. A pointer to an empty list means something different: there is a history to write, and it has no entries. After the nullptr save, r2 still equals the two stored entries; after a further save with the empty list, r2 has to be empty. Without this check, code that treated an empty list like nullptr would bring back entries that should be gone.

Only test code is affected, and the program needs no change for it. The expectations rest on the documented file format and on IniFile's reading rules. I also reword the opening comment, so that it names the five options and the two histories and its claim about the stored layout matches what is checked.

@@ -2,8 +2,8 @@
  * Pins how SearchStore keeps the search and replace histories and the search options. The history
  * tests work on plain string lists through static functions, with no file involved. The round trip
  * saves through one store and loads through a new one on the same path, so what comes back can
- * only have come from the disk. IniFile then reads single keys of that file, which fixes the
- * stored layout as well as the result.
+ * only have come from the disk. IniFile then reads single keys of that file, those of all five
+ * options and of both histories, which fixes the stored layout as well as the result.
  */
 #include "search/SearchStore.h"
 
@@ -25,6 +25,17 @@
     for (int i = from; i <= to; ++i)
         list << QStringLiteral("item%1").arg(i);
     return list;
+}
+
+// Reads the five option keys without SearchStore. Every fallback differs from the expected value,
+// so a missing key fails as surely as a wrong one.
+void expectStoredOptions(const tw::IniFile& ini, const SearchStore::Options& o)
+{
+    EXPECT_EQ(ini.readBool("Options", "MatchCase", !o.matchCase), o.matchCase);
+    EXPECT_EQ(ini.readBool("Options", "WholeWord", !o.wholeWord), o.wholeWord);
+    EXPECT_EQ(ini.readBool("Options", "NoMatchZenkaku", !o.noMatchZenkaku), o.noMatchZenkaku);
+    EXPECT_EQ(ini.readBool("Options", "IncludeCRLF", !o.includeCRLF), o.includeCRLF);
+    EXPECT_EQ(ini.readInteger("Options", "Direction", 9), o.direction);
 }
 
 TEST(SearchStoreHistory, ThirtyThirdEntryDropsTheOldest)
@@ -55,6 +66,18 @@
     // An empty entry is not taken into the history, so item32 stays first.
     SearchStore::addToHistory(full, QString());
     EXPECT_EQ(full.first(), QStringLiteral("item32"));
+}
+
+TEST(SearchStoreHistory, EscapesBlanksTabsPercentAndQuotes)
+{
+    const QStringList items{QStringLiteral(" a b "), QStringLiteral("a\tb"), QStringLiteral("100%"),
+                            QStringLiteral("\"q\" 'x'")};
+    // Only the tabs between the entries stay as they are.
+    const QByteArray stored("%20a%20b%20\ta%09b\t100%25\t%22q%22%20%27x%27");
+    // Both directions are held against fixed bytes: a change made to both at once would still pass
+    // a round trip.
+    EXPECT_EQ(SearchStore::encodeHistory(items), stored);
+    EXPECT_EQ(SearchStore::decodeHistory(stored), items);
 }
 
 TEST(SearchStoreFile, MissingFileGivesDefaults)
@@ -98,9 +121,9 @@
 
     // The file holds the sections and keys the dialogs' store is known by.
     const tw::IniFile ini(path);
-    // The fallbacks 9 and false differ from what was saved, so a missing key fails here.
-    EXPECT_EQ(ini.readInteger("Options", "Direction", 9), 0);
-    EXPECT_TRUE(ini.readBool("Options", "IncludeCRLF", false));
+    expectStoredOptions(ini, o);
+    // Only separating tabs are stored as tabs; the one inside an entry is escaped.
+    EXPECT_EQ(ini.readString("SearchItems", "Text").count('\t'), search.size() - 1);
     // A tab separates the entries, and each apostrophe of 'x' is stored as %27.
     EXPECT_EQ(ini.readString("ReplaceItems", "Text"), QByteArray("置換後\t%27x%27"));
 
@@ -110,6 +133,36 @@
     EXPECT_EQ(o2, SearchStore::Options{});
     EXPECT_EQ(s2, QStringList{QStringLiteral("新")});
     EXPECT_EQ(r2, replace);
+    // ini still holds the file as it was before this save, so it is read anew.
+    EXPECT_EQ(tw::IniFile(path).readString("SearchItems", "Text"), QByteArray("新"));
+
+    // Unlike nullptr, an empty list is a history to write: it replaces the stored one.
+    const QStringList none{};
+    store.save(SearchStore::Options{}, {QStringLiteral("新")}, &none);
+    SearchStore(path).load(o2, s2, r2);
+    EXPECT_TRUE(r2.isEmpty());
+}
+
+TEST(SearchStoreFile, EachOptionHasItsOwnKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("search.ini"));
+    const SearchStore store(path);
+    // Each row moves one option away from its default, so two keys mixed up cannot hide behind
+    // equal values. All rows go to one file, so each save also has to undo the row before.
+    const SearchStore::Options rows[] = {
+        {true, false, false, false, 1}, {false, true, false, false, 1}, {false, false, true, false, 1},
+        {false, false, false, true, 1}, {false, false, false, false, 0},
+    };
+    for (const SearchStore::Options& row : rows) {
+        store.save(row, QStringList{}, nullptr);
+        expectStoredOptions(tw::IniFile(path), row);
+        SearchStore::Options loaded;
+        QStringList s, r;
+        store.load(loaded, s, r);
+        EXPECT_EQ(loaded, row);
+    }
 }
 
 TEST(SearchStoreFile, HandEditedHistoryIsCleanedOnLoad)
